In the installer's wizard test, getting past the welcome and folder pages means repeating the same wait and click for each page, and a comment is all that warns against clicking too early. Make waiting part of leaving those pages, with the test checking what it checks today.

pressNext posts a WM_COMMAND for the IDOK button and returns at once, so the wizard may still be on the old page when the test continues. The comment therefore tells the caller to wait with nextButtonSays before pressing again. The wizard test obeys by hand: for the welcome page and again for the folder page it wraps nextButtonSays in a waitUntil lambda, asserts the result and calls pressNext. The two pairs differ only in the caption, and nothing but the comment ties the wait to the click. Someone who adds a page step could leave out the wait and get a test that fails only on a slow machine.

I want one function that takes the caption, waits for it, presses, and reports whether the page came. It returns bool rather than asserting inside, because a failed ASSERT in a helper only leaves that helper, and the test would go on with the wrong page. With a bool, the ASSERT_TRUE stays in the test and still ends it. Sending the click instead of posting it would not replace the wait, and it would hold the test up while the wizard works, which the comment on pressNext wants to avoid.

I keep pressNext as a separate function. The last page probably needs a wait for more than its button, so a plain press after a wait of its own is still useful there. The comment in pressNext has to change, since it should now point to the function that does the waiting.

With "&Next >", the present lines poll until the button has that caption and then post one click; the new call does the same and returns true. If "&Install" never appears, waitUntil returns false after its timeout, the assertion fails and no click is posted. In the new lines the early return false gives the same outcome, and the failed assertion names the caption. The existing wizard test already exercises both pages, so it needs no new case.

@@ -126,9 +126,17 @@
 
 void pressNext(HWND wizard) {
     // Posted, not sent, so the test isn't held up while the wizard acts on the click. The new page
-    // may not be there on return: wait for it with nextButtonSays before pressing again.
+    // may not be there on return: pressNextOnceItSays waits for a page before it presses.
     PostMessageA(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(wizard, IDOK)));
+}
+
+// Waits for the page whose Next button has this caption, then presses the button. Returns false,
+// with nothing pressed, if the page doesn't come in time.
+bool pressNextOnceItSays(HWND wizard, const std::string& text) {
+    if (!waitUntil([&] { return nextButtonSays(wizard, text); })) return false;
+    pressNext(wizard);
+    return true;
 }
 
 // GoogleTest builds a new object for each test, so the members never carry over from one test to
@@ -320,10 +328,8 @@
     const HWND wizard = waitForWindowOf(setup.firstId(), kDialogClass);
     ASSERT_NE(wizard, nullptr);
     // The welcome page, then the folder page, whose button installs.
-    ASSERT_TRUE(waitUntil([&] { return nextButtonSays(wizard, "&Next >"); }));
-    pressNext(wizard);
-    ASSERT_TRUE(waitUntil([&] { return nextButtonSays(wizard, "&Install"); }));
-    pressNext(wizard);
+    ASSERT_TRUE(pressNextOnceItSays(wizard, "&Next >"));
+    ASSERT_TRUE(pressNextOnceItSays(wizard, "&Install"));
 
     HWND signUp = nullptr;
     HWND settings = nullptr;
